When MAPI32.DLL or one of its entry points is unavailable, the mail benchmark crashes instead of reporting an error. After a refused logon or a failed send, it carries on regardless. Each such failure should be reported and end that run cleanly, so the cause is clear.

BM_ResolveAndSend takes its set-up for granted. LoadLibraryA gives null when no file is found, and GetProcAddress gives null both for a module that is not loaded and for a name that is not exported. None of these results is tested, so if the load fails, `logon` is null and the very next call goes through a null pointer. The process then dies without a message, and any sizes still to be measured are lost with it.

The two failures that are tested do not stop the work. SkipWithError only records the error, so after a refused logon the function goes on to build the names and finally calls `logoff` with a session that was probably never opened, most likely still 0. A failed send is similar: a range-for loop over the state does not end because SkipWithError was called, so the remaining iterations send the same mail again. If a run has three iterations and the first send returns MAPI_E_FAILURE, the present loop still makes the other two calls.

I return early from each set-up failure, after SkipWithError, because nothing later in the function makes sense without a library, its entry points and a session. Throwing would be another way, but it would probably end the whole program, while a skipped run lets the other sizes report. The load and the entry points get separate messages, since they point to different faults. Once the library is loaded, the early returns call FreeLibrary, because loads are counted and each one needs its release. In the loop I use `break` rather than `return`, so that the open session still reaches `logoff` and the library is still freed.

With a null library, the run now reports "MAPI32.DLL was not loaded" and returns before any call through a pointer. With a refused logon it still reports "no logon", but `logoff` is not called. With a first send that fails, `send` is called once and the text stays "the mail was not sent". When everything succeeds, the same calls are made in the same order, and the new checks sit outside the timed loop. A check by hand should make the logon fail, then a send, and confirm that each run is marked as an error.

@@ -66,17 +66,34 @@
 {
     static MailboxMachine machine;
     HMODULE library = LoadLibraryA("MAPI32.DLL");
+    if (library == nullptr) {
+        state.SkipWithError("MAPI32.DLL was not loaded");
+        return;
+    }
     auto logon = reinterpret_cast<LPMAPILOGON>(GetProcAddress(library, "MAPILogon"));
     auto send = reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(library, "MAPISendMail"));
     auto logoff = reinterpret_cast<LPMAPILOGOFF>(GetProcAddress(library, "MAPILogoff"));
+    if (logon == nullptr || send == nullptr || logoff == nullptr) {
+        state.SkipWithError("MAPI32.DLL lacks an entry point");
+        FreeLibrary(library);
+        return;
+    }
     LHANDLE session = 0;
-    if (logon(0, nullptr, nullptr, 0, 0, &session) != SUCCESS_SUCCESS) state.SkipWithError("no logon");
+    if (logon(0, nullptr, nullptr, 0, 0, &session) != SUCCESS_SUCCESS) {
+        state.SkipWithError("no logon");
+        FreeLibrary(library);
+        return;
+    }
 
     std::vector<std::string> names;
     for (int64_t user = 1; user <= state.range(0); ++user) names.push_back("user " + std::to_string(user));
     simhost::testing::NamedMail mail(std::move(names));
     for (auto _ : state) {
-        if (send(session, 0, mail.message(), 0, 0) != SUCCESS_SUCCESS) state.SkipWithError("the mail was not sent");
+        if (send(session, 0, mail.message(), 0, 0) != SUCCESS_SUCCESS) {
+            // SkipWithError does not end a range-for loop over the state.
+            state.SkipWithError("the mail was not sent");
+            break;
+        }
     }
     logoff(session, 0, 0, 0);
     FreeLibrary(library);
